When the sync engine moves a placed item into a folder that is kept on this computer, the item does not become kept. A file that had no content stays an online-only placeholder, although the user asked for everything in that folder to be available offline. Items that are created or adopted there already take over the folder's pin.

An item moved in from another folder should become kept as well, together with the placed items below it, and missing file content should be fetched. A rename within the same folder should leave pins as they are. If the pins cannot be stored, the finished move should still count as successful and the problem should be logged.

Folder::Move renames the item on disk with renameat2 and then returns store_->move(from, to). The records follow the item to its new path, and nothing looks at the folder they arrive in. A pin therefore depends on how an item got there. Adopt reads the mark of the parent and sets m.pinned from it, and Create reads the mark of dir into a local called pinned. Move is the one way in that ignores the parent.

Take a folder Docs whose mark has pinned set, and a placeholder Inbox/plan.txt with pinned false, here false and a size of 5000. Somebody moves the file to Docs on another computer, and the engine calls Move("Inbox/plan.txt", "Docs/plan.txt"). Today the mark arrives at Docs/plan.txt with pinned still false, and no fetch is queued. The user finds out when the computer is offline and the file cannot be read. With the new code the mark gets pinned set to true, and Docs/plan.txt goes to queueKeep.

The rule belongs in Move itself and not in its callers. The engine calls Disk->Move from several places, and the Disk interface has no notion of a pin, so the engine could not ask for this without a wider interface. The store is at hand in Move, the lock is already held, and the new parent is known from the target path. I also put the question whether a folder is pinned into one small helper, pinnedDir, which Adopt, Create and Move share. Adopt and Create get the same answer from it as they do now.

A moved item can be a folder, so pinning its own mark is not enough. The helper pinTree takes the mark at the new path and every record that below gives for it, and pins those that are not pinned yet. It collects them in a vector before it writes anything, because put changes the same map that the iterators walk. A plain local item has no mark, so it gets none here either, but placed items below an unmarked folder are still found.

Only a file that was not pinned before and has here false is handed over for fetching. A file whose content is already in the cache folder needs the pin and no transfer. A file that was pinned before the move is left out altogether, since its fetch is the business of whoever pinned it. Folders are never queued, as they have no content of their own. A folder with lazy set keeps that flag and becomes pinned, and from then on Sleep probably refuses it like any other pinned folder, which is what keeping it should mean.

A rename inside one folder has to be treated differently. Free ends the keeping of a single file, so a pinned Docs may hold a file Docs/a.txt with pinned false because the user wanted it that way. If Move("Docs/a.txt", "Docs/b.txt") applied the parent's pin, a rename on the server would quietly undo that choice and download the file. So Move compares the parents of from and to first. Here both are Docs, the marks stay as they are, and the result is the same as today.

The opposite direction needs no code. An item that leaves a pinned folder keeps the pin it carries, because store_->move takes the record along and the new step only ever sets pins. Clearing it would drop a promise that the user may have made for that very item, and the mark does not tell an inherited pin from an explicit one.

Failure needs some care. If the rename or store_->move fails, Move returns that error as before and no pin is touched. If a pin cannot be stored afterwards, the item already stands at its new path on disk and in the store. Returning an error then would tell the engine that the move did not happen, and it would go on working with the old path. I log the path with the message and return success. The files that were pinned before the failure are still queued.

queueKeep must not run under mu_, because the existing code queues after it has released the lock. Move holds the lock in a lock_guard for its whole body today. I change that to a unique_lock and unlock it just before the queueing loop, which leaves the rest of the function at its present indentation. The extra writes happen under the lock, one put for each newly pinned record, so moving a very large folder into a kept one holds mu_ longer than before. That is acceptable for a move that happens once.

A test should pin Docs, move an unfetched file into it and check that its state becomes pinned and its content arrives. A second case moves a folder with a nested placeholder and checks the nested one. A third renames a freed file inside Docs and expects it to stay unpinned. A fourth moves a file between two folders that are not pinned and expects no pin.

@@ -72,6 +72,30 @@
   return {};
 }
 
+// True when dir is a placed folder that is kept on this computer. What arrives in it is kept too.
+bool pinnedDir(const Store& store, const std::string& dir) {
+  auto m = store.get(dir);
+  return m && m->pinned;
+}
+
+// Pins the placed item at path and those below it. The files that were not pinned before and have
+// no content yet are added to missing, for the caller to queue. After an error the marks written
+// so far stay pinned, and missing names their files.
+Error pinTree(Store& store, const std::string& path, std::vector<std::string>& missing) {
+  // Collected before the first put, because put changes the map that the iterators walk.
+  std::vector<std::pair<std::string, Mark>> fresh;
+  if (auto m = store.get(path); m && !m->pinned) fresh.emplace_back(path, *m);
+  auto [a, b] = below(store.all(), path);
+  for (auto it = a; it != b; ++it)
+    if (!it->second.pinned) fresh.emplace_back(it->first, it->second);
+  for (auto& [p, m] : fresh) {
+    m.pinned = true;
+    KLQ_TRY(store.put(p, m));
+    if (!m.dir && !m.here) missing.push_back(p);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives 0 or a negated errno, the form FUSE handlers return. A FileError is tried first because it
@@ -111,12 +135,11 @@
   if (auto w = writers_.find(st.st_ino); w != writers_.end() && w->second > 0) return dc::ErrInUse;
   // Starting from the existing mark keeps its pin; a path without a pin takes its parent's.
   Mark m = store_->get(path).value_or(Mark{});
-  auto parent = store_->get(dc::parentOf(path));
   m.key = ent.Key;
   m.dir = dir;
   m.inSync = m.here = true;
   m.modified = m.lazy = false;
-  m.pinned = m.pinned || (parent && parent->pinned);
+  m.pinned = m.pinned || pinnedDir(*store_, dc::parentOf(path));
   m.size = dir ? 0 : int64_t(st.st_size);
   m.mtime = dir ? 0 : int64_t(st.st_mtim.tv_sec);
   return store_->put(path, m);
@@ -159,8 +182,7 @@
       for (auto& e : out) e = err;
       return out;
     }
-    auto parent = store_->get(dir);
-    bool pinned = parent && parent->pinned;
+    bool pinned = pinnedDir(*store_, dir);
     for (size_t i = 0; i < ents.size(); i++) {
       const dc::Entry& e = ents[i];
       if (!validName(e.Name)) {
@@ -241,8 +263,11 @@
   return out;
 }
 
+// An item that comes from another folder into a pinned one is pinned with everything placed below
+// it, as if it had been created there. Pins are never taken away here: an item that leaves a
+// pinned folder stays pinned.
 Error Folder::Move(const std::string& from, const std::string& to) {
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
   // RENAME_NOREPLACE joins the test for a taken name and the rename into one step, so nothing that
   // appears at the target in between is overwritten. The marks follow only when the disk has
   // moved.
@@ -250,7 +275,18 @@
     if (errno == EEXIST) return dc::ErrNameTaken;
     return osError("move", from, errno);
   }
-  return store_->move(from, to);
+  KLQ_TRY(store_->move(from, to));
+  std::vector<std::string> missing;
+  // A rename inside one folder changes no pin, so a file that was freed there on its own stays
+  // freed.
+  std::string dir = dc::parentOf(to);
+  if (dir != dc::parentOf(from) && pinnedDir(*store_, dir)) {
+    // The item stands at its new path by now, so a pin that cannot be stored is only logged.
+    if (Error err = pinTree(*store_, to, missing)) base::Logf("%s is not fully pinned: %s", to, err.Message());
+  }
+  l.unlock();
+  for (auto& p : missing) queueKeep(p);
+  return {};
 }
 
 Result<std::unique_ptr<dc::LocalFile>> Folder::Open(const std::string& path) {
